The emitter code for ".clw" particles repeats itself. The columns of a particle kind are read by bare number, some of them in several expressions, so a reader has to look each number up in the table's description. The three per-axis random draws are written out in both the placer and the shooter, and the normal and reflection groups are built by two nearly identical runs of statements. Please have each of these stated once, with columns readable by meaning. Particle ranges, random sequence, group order and the "ParticleReflection" name must stay as they are.

KindRow is a thin wrapper over a pointer to one row of floats. It offers operator[] for a single column and vec() for three consecutive ones, so its users have to know the layout by heart. In particleTemplate the expressions mention P[0], P[1], P[19] and P[20], and where the emitter is configured they mention P[18], P[0], P.vec(5), P.vec(8) and P.vec(11). Nothing in those expressions says what a column holds.

The repetition makes this worse. P[0] is used in the alpha range, the birth colour, the death colour and the divisor k, and P[1] is used in both the alpha range and the death colour. P.vec(5), P.vec(8) and P.vec(11) are each written twice, once for each end of a range. A mistyped index in one of these places still compiles and gives a plausible number, so the mistake would only show as particles that look slightly wrong.

I therefore want KindRow to give each column a name and to be the one place where the numbers appear. The header already describes the columns as fade, fade offset, placement half extent, mean velocity, velocity half range, emission rate and the sizes at birth and death, so the accessors take those words. Once the users call the accessors, operator[] has no purpose. I drop it, because leaving it would invite bare indices back.

An alternative is a set of constants such as a fade column index, used as P[kFade]. That names the numbers, but it still lets a caller ask for a three-column value through the single-column operator, or the reverse. Accessors fix the type together with the position: fade() is a float and meanVelocity() is an osg::Vec3. I also keep p as the struct's only data member, so KindRow remains an aggregate and can still be brace-initialised from a row pointer.

The arithmetic must not move. With a fade of 0.02, a fade offset of 0.01 and scale 1, the present lines give an alpha range from 0.98 to -0.03, a birth colour of 2 and a death colour of 0.97. The new lines read the two columns into fade and fadeOffset and then evaluate the same expressions in the same order, so they give the same values. I leave the alpha end and the death colour as separate expressions although they differ by exactly 1 on paper. Deriving one from the other could change the last bit of a float.

The placer and shooter set-up follows the same rule. With a scaled position of 6 on x and a scaled half extent of 2, the corners are 8 and 4 today. They stay 8 and 4 when the scaled half extent is computed once and then added and subtracted. With a mean velocity of 0.1, a half range of 0.04 and k equal to 50, the velocity runs from 3 to 7 both before and after. I keep the larger placement corner first, because swapping the corners would mirror each drawn position within the box.

The rate limit also keeps its present behaviour. An emission rate of 80 gives 50 to 80 per second and a rate of 200 gives 50 to 100. A rate below 50 would put the upper limit under the lower one, and that is already the case today. Whether such a row exists has to be checked in the table, but correcting it would change results and does not belong in a refactor.

The second repetition is in place() and shoot(). Both build an osg::Vec3 from three clwRandomBetween calls, one per axis, and differ only in which pair of members they read and which setter receives the result. I move that expression into one helper, randomInBox, which takes the two corners. For corners (1, 5, -1) and (2, -3, -1), y is still drawn from 5 towards -3 and z is always -1. The program's tests already place a particle with corners of this kind, where the first y is the larger one.

The draw order needs care here. The three calls are constructor arguments, and C++ does not fix the order in which they are evaluated, as the comment in place() says. Naming three local variables, or using braces, would fix the order and look tidier. On a compiler that evaluates the arguments from right to left, however, it would change which value lands on which axis. I therefore keep the parenthesised constructor call exactly as it is and move the comment along with it. A given compiler will then probably keep the assignment it uses now, and the number of draws per particle stays at three for each of the two operations.

The third repetition is the pair of groups over the shared geode. Each group is created, given a "reflection" uniform, handed the geode and added to particleParent. The differences are the boolean value and the name "ParticleReflection" on the second group. A loop over false and then true expresses this directly, and the name is set only in the true case. The first group stays unnamed and is still the first to be added.

I considered a function that builds one such group, but it would need either a name parameter that is empty for one caller or a returned pointer just so the name could be set afterwards. With two passes in one place, the loop is shorter and keeps the lifetime simple: a ref_ptr holds each group until particleParent has its own reference. The geode is still shared, so the comment above the loop about one particle system drawn under two uniform values remains true.

A test should pin down what a caller can observe. For a model with a usable emitter, particleParent should gain two groups in order, the first unnamed with "reflection" false and the second named "ParticleReflection" with "reflection" true, both holding the same geode. Placed positions and shot velocities should lie inside their boxes, including when a corner is reversed on one axis. It is also worth checking the template's ranges against a known row, since an accessor that reads the wrong column is the most likely mistake in this change.

@@ -34,10 +34,19 @@
     return generator;
 }
 
-// Column c of a kind's row.
+// A kind's row, its columns read by meaning. The column numbers are written only here.
 struct KindRow {
     const float* p;
-    float operator[](int c) const { return p[c]; }
+    // The velocities are divided by the fade, so it must not be zero.
+    float fade() const { return p[0]; }
+    float fadeOffset() const { return p[1]; }
+    osg::Vec3 placementHalfExtent() const { return vec(5); }
+    osg::Vec3 meanVelocity() const { return vec(8); }
+    osg::Vec3 velocityHalfRange() const { return vec(11); }
+    float emissionRate() const { return p[18]; }
+    float sizeAtBirth() const { return p[19]; }
+    float sizeAtDeath() const { return p[20]; }
+
     // Reads columns c to c + 2 without a range check, so vec(5) is columns 5, 6 and 7.
     osg::Vec3 vec(int c) const { return osg::Vec3(p[c], p[c + 1], p[c + 2]); }
 };
@@ -48,14 +57,15 @@
     // Start and end tile are equal, so a particle keeps one still tile for its whole life.
     t.setTextureTileRange(kClwAtlasTiles, kClwAtlasTiles, e.tile, e.tile);
     t.setLifeTime(kClwParticleLifeS);
-    // With P[19] = 2, P[20] = 6 and a scale of 0.5 the sizes run from 1 to 3, which gives radius 1
-    // and mass 2 below.
-    const float sizeMin = P[19] * s, sizeMax = P[20] * s;
+    // With a size of 2 at birth, 6 at death and a scale of 0.5 the sizes run from 1 to 3, which
+    // gives radius 1 and mass 2 below.
+    const float sizeMin = P.sizeAtBirth() * s, sizeMax = P.sizeAtDeath() * s;
     t.setSizeRange(osgParticle::rangef(sizeMin, sizeMax));
-    t.setAlphaRange(osgParticle::rangef(1.0f - P[0], -P[0] - P[1]));
+    const float fade = P.fade(), fadeOffset = P.fadeOffset();
+    t.setAlphaRange(osgParticle::rangef(1.0f - fade, -fade - fadeOffset));
     // The colour's own alpha climbs from 0 to 1 while the alpha range set above moves from 1 -
-    // P[0] to death - 1. osgParticle multiplies the two when drawing.
-    const float birth = 100.0f * P[0], death = 1.0f - P[0] - P[1];
+    // fade to death - 1. osgParticle multiplies the two when drawing.
+    const float birth = 100.0f * fade, death = 1.0f - fade - fadeOffset;
     t.setColorRange(osgParticle::rangev4(osg::Vec4(birth, birth, birth, 0.0f), osg::Vec4(death, death, death, 1.0f)));
     // The visitors rebuild the size range from these two: mass is the
     // midpoint of the file's range, radius half its width.
@@ -78,21 +88,24 @@
     emitter->setReferenceFrame(osgParticle::ParticleProcessor::RELATIVE_RF);
 
     osg::ref_ptr<osgParticle::RandomRateCounter> counter = new osgParticle::RandomRateCounter;
-    // Column 18 can only lower the upper limit: 80 gives 50 to 80 per second, 200 gives 50 to 100.
-    counter->setRateRange(kClwMinRate, std::min(kClwMaxRate, P[18]));
+    // The kind's rate can only lower the upper limit: 80 gives 50 to 80 per second, 200 gives 50
+    // to 100.
+    counter->setRateRange(kClwMinRate, std::min(kClwMaxRate, P.emissionRate()));
     emitter->setCounter(counter.get());
 
     osg::ref_ptr<CLWSegmentPlacer> placer = new CLWSegmentPlacer;
-    // For x with a file position of 3, a scale of 2 and P[5] = 1, the corners are 8 and 4. The
-    // larger one comes first, which the placer's draw accepts.
-    placer->setSegment(position + P.vec(5) * s, position - P.vec(5) * s);
+    // For x with a file position of 3, a scale of 2 and a half extent of 1 in the table, the
+    // corners are 8 and 4. The larger one comes first, which the placer's draw accepts.
+    const osg::Vec3 halfExtent = P.placementHalfExtent() * s;
+    placer->setSegment(position + halfExtent, position - halfExtent);
     emitter->setPlacer(placer.get());
 
     osg::ref_ptr<CLWSegmentShooter> shooter = new CLWSegmentShooter;
-    // Column 0 must not be zero. With P[0] = 0.02 and scale 1, k is 50, so a mean of 0.1 with half
-    // range 0.04 becomes a velocity of 3 to 7.
-    const float k = s / P[0];
-    shooter->setVelocityRange((P.vec(8) - P.vec(11)) * k, (P.vec(8) + P.vec(11)) * k);
+    // With a fade of 0.02 and scale 1, k is 50, so a mean of 0.1 with half range 0.04 becomes a
+    // velocity of 3 to 7.
+    const float k = s / P.fade();
+    const osg::Vec3 mean = P.meanVelocity(), halfRange = P.velocityHalfRange();
+    shooter->setVelocityRange((mean - halfRange) * k, (mean + halfRange) * k);
     emitter->setShooter(shooter.get());
     return emitter;
 }
@@ -106,15 +119,21 @@
 
     // Both groups hold the same geode, so one particle system is drawn under two values of the
     // "reflection" uniform. A state change on the geode affects both.
-    osg::ref_ptr<osg::Group> normal = new osg::Group;
-    normal->getOrCreateStateSet()->addUniform(new osg::Uniform("reflection", false));
-    normal->addChild(geode.get());
-    osg::ref_ptr<osg::Group> reflection = new osg::Group;
-    reflection->setName("ParticleReflection");
-    reflection->getOrCreateStateSet()->addUniform(new osg::Uniform("reflection", true));
-    reflection->addChild(geode.get());
-    particleParent->addChild(normal.get());
-    particleParent->addChild(reflection.get());
+    for (const bool reflection : {false, true}) {
+        osg::ref_ptr<osg::Group> group = new osg::Group;
+        if (reflection) group->setName("ParticleReflection");
+        group->getOrCreateStateSet()->addUniform(new osg::Uniform("reflection", reflection));
+        group->addChild(geode.get());
+        particleParent->addChild(group.get());
+    }
+}
+
+// A random point of the box with corners a and b, in either order on each axis.
+osg::Vec3 randomInBox(const osg::Vec3& a, const osg::Vec3& b) {
+    // C++ leaves the order of these three draws open, so which random value lands on which axis
+    // can differ between compilers.
+    return osg::Vec3(clwRandomBetween(a.x(), b.x()), clwRandomBetween(a.y(), b.y()),
+                     clwRandomBetween(a.z(), b.z()));
 }
 
 }  // namespace
@@ -140,10 +159,7 @@
 }
 
 void CLWSegmentPlacer::place(osgParticle::Particle* p) const {
-    // C++ leaves the order of these three draws open, so which random value lands on which axis
-    // can differ between compilers.
-    p->setPosition(osg::Vec3(clwRandomBetween(a_.x(), b_.x()), clwRandomBetween(a_.y(), b_.y()),
-                             clwRandomBetween(a_.z(), b_.z())));
+    p->setPosition(randomInBox(a_, b_));
 }
 
 CLWSegmentShooter::CLWSegmentShooter(const CLWSegmentShooter& copy, const osg::CopyOp& op)
@@ -155,8 +171,7 @@
 }
 
 void CLWSegmentShooter::shoot(osgParticle::Particle* p) const {
-    p->setVelocity(osg::Vec3(clwRandomBetween(min_.x(), max_.x()), clwRandomBetween(min_.y(), max_.y()),
-                             clwRandomBetween(min_.z(), max_.z())));
+    p->setVelocity(randomInBox(min_, max_));
 }
 
 void EmitterCallback::operator()(osg::Node* node, osg::NodeVisitor* nv) {
